Tapping an advised commuter route always offers to register it when its stations are known, even if it is already the user's registered pass. The screen should say that this pass is already registered and offer only a close button, so users are not asked to repeat a registration.

When an advice row resolves to a route with known stations, the present code clones the conversion into `advData_`, sets `pending_` to `Pending::Advice` and asks whether to register the pass between the two stations. It does not check which pass is stored. `viewDidLoad` does make that check for the route's own key: it reads the stored key through `getCommuter()` and, when the two match, sets the button title to 登録済み and disables the button. An advised route that is already the user's pass therefore gets a pointless question, and answering it probably just stores the same key again.

I make the same comparison for advice, at the moment the row is tapped. Both places need the stored key, so I put that read in a small file-local helper, `storedCommuterKey`, and let `viewDidLoad` use it too. Disabling or hiding the row would be an alternative, but then the user would get no explanation. A short alert naming the two stations gives the reason and follows the way this screen already answers a tap.

Suppose the stored key is "0000000100100002" and the tapped advice converts to that same key. Under the present lines the alert ends in までの定期券を登録しますか？ and has a 登録 button. Under the new lines it ends in までの定期券は登録済みです。 and has just 閉じる. If the advice converts to "000000010002" instead, the keys differ and the question appears as it does today. With no stored pass the helper gives an empty string, which should never equal a converted key, so the question appears then too.

The new branch sets `pending_` to `Pending::None`, so dismissing the alert has no registration to carry out. It keeps `this` as the delegate, because the dismissal handler probably also deselects the row. `advData_` is still filled before the check, so `advData()` reports the tapped advice either way. A test should store the converted key, tap the row, and expect the 登録済み message with a single button and the stored key unchanged. A second case with a different stored key should still get the 登録 button.

@@ -42,6 +42,12 @@
 // Shared by the row height calculation and the cell, which must use the same font or long advice
 // would be cut off or leave a gap.
 ui::Font adviceFont() { return VTFont::system(12); }
+
+// The key of the pass the user has registered; empty when there is none. The route's own key and
+// the key of an advised route are both compared with it.
+std::string storedCommuterKey() {
+  return VTMyDataManager::sharedManager().getCommuter()["key"].text();
+}
 
 // The four hexadecimal digits at `at` of `key`; nothing when they run past
 // its end or are not all hexadecimal.
@@ -268,8 +274,7 @@
 
   // Compares the stored pass with this route: the same key disables the button, a different one
   // changes its title to warn of overwriting, and no stored key leaves the title set in loadView.
-  const base::Value registered = VTMyDataManager::sharedManager().getCommuter();
-  const std::string registeredKey = registered["key"].text();
+  const std::string registeredKey = storedCommuterKey();
   if (registeredKey == key_) {
     btnRegist_->setTitle("登録済み");
     btnRegist_->setEnabled(false);
@@ -440,6 +445,16 @@
   // Kept in a member because the key is needed again when the alert is answered, after this method
   // has returned.
   advData_ = converted->clone();
+  // The advised route may be the user's pass already; then there is nothing to register, and the
+  // alert only says so.
+  if (advData_["commuterKey"].text() == storedCommuterKey()) {
+    pending_ = Pending::None;
+    ui::AlertView::make("定期アドバイス",
+                        advData_["stationFm"].text() + "から" + advData_["stationTo"].text() + "までの定期券は登録済みです。",
+                        this, "閉じる")
+        ->show();
+    return;
+  }
   pending_ = Pending::Advice;
   ui::AlertView::make("定期アドバイス",
                       advData_["stationFm"].text() + "から" + advData_["stationTo"].text() + "までの定期券を登録しますか？",
